A test program that crashes or is killed never drops its private copy of the demo database. The PostgreSQL database or Firebird file then stays on the test server for good. Copies pile up, and a later program that happens to get the same process id cannot make its own copy, because the name is taken.

Making a copy should first clear away copies whose program has ended, on Unix at least. Copies of programs still running must stay, and so must databases with other names. A leftover that cannot be removed must not stop the new copy.

The name of a copy consists of the process id and a counter, so that process 4711 gets 4711_1 and then 4711_2 behind the prefix test_. That separates programs that run at the same time and copies within one program. The only removal happens in the destructor, and a destructor does not run when a test aborts, crashes or is killed by a timeout. From then on nothing in the present lines looks at that copy again.

The first consequence is disk space, since each abandoned copy is a complete demo database. The second is worse, because it makes an unrelated run fail. Process ids are reused, and the counter starts from zero in each process. Suppose that process 4711 died and left test_4711_1.fdb beside the loaded file, and that a later test program also gets the id 4711. Its first name is again test_4711_1.fdb, QFile::copy does not overwrite an existing file, and m_error becomes "cannot copy" with the path of the loaded file. That text points at the wrong file. On PostgreSQL the same name exists as a database, and the server refuses to create it twice.

I want the cleanup to happen where a copy is made. The constructor is the one moment when a program certainly has the directory or the administrator's connection at hand. Cleaning up from a signal handler in the dying process is no alternative, because a killed process gets no chance to run one, and a crashed one should not open database connections. A random name would avoid the collision, but the abandoned copies would still pile up, and the owner could no longer be read from the name.

The name already carries what I need. I put the whole name into nextCopyName and let isLeftOver read the same two numbers back with a regular expression. The expression is anchored at both ends, so a database such as test_data or testing does not match and is kept. It accepts at most nine digits for the process id, which fits an int and therefore pid_t without truncation. The names themselves keep their present form.

Whether another process still runs is a question for the operating system. On Unix, kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it has ended, because EPERM means that the process exists and belongs to another user. On other systems isRunning answers true, so copies of other processes are kept there as they are today. A wrong "ended" would pull a database away from under a running test, whereas a wrong "running" only leaves a file lying around, so the cautious answer is the right default.

The program's own process id needs a separate rule. The own process is running, so a plain check would keep every copy with its id, including the one that causes the collision. But a number above the current counter has not been given out by this process, so that copy must come from an earlier process with the same id. For this reason the counter moves out of the function and becomes copyCounter, which both nextCopyName and isLeftOver can read.

With process 4711 again, the first constructor finds test_4711_1 while copyCounter is 0. Since 1 is greater than 0, the copy is left over and is removed, and nextCopyName then gives test_4711_1 to the new copy. When the same program makes a second copy, copyCounter is 1, and 1 is not greater than 1. The live first copy is kept, and the second becomes test_4711_2. A copy test_5000_2 is kept as long as process 5000 exists and goes at the next opportunity after it has ended.

This rule only works if the search comes before the new name is taken. In the Firebird branch that follows from the order of evaluation, because removeLeftOverFiles supplies the argument of nextCopyName. In the PostgreSQL branch m_copyName is set today before the administrator is connected. I move the assignment into the connected block, after the search. This has a side effect: when that connection fails, m_copyName stays empty, and the destructor returns at once instead of trying to connect a second time. Nothing has been created at that point, so nothing is lost.

An empty m_copyName also matters to openAdmin, which passes it on as the database to open. After a failed connection the object is not ready, and the same administrator's address would most likely fail there again. The Firebird branch already clears the name after a failed copy, so both kinds now behave alike. The test application calls openAdmin on its server object, and I still have to check that it asks isReady first, which it probably does.

A removal can fail, for example when the file belongs to another user or the database still has a session. That must not turn into m_error, because the new copy does not depend on the old one. Both search functions therefore return the names that stay, and nextCopyName skips them. If test_4711_1 cannot be removed, the new copy becomes test_4711_2 and the test runs. If the query on pg_database itself fails, the loop finds no rows, and the constructor goes on to create its database as it does now.

For databases I leave out the FORCE that the destructor uses. The destructor drops its own copy and knows that any remaining session is its own leftover. The search deals with databases of others and relies on process ids, which only mean something on one machine. If a program in another container used the same server, its id might not exist here. Without FORCE, PostgreSQL refuses to drop a database that has sessions, which protects such a copy while it is in use. It does not protect a copy between two connections, so the assumption remains that programs and server share a machine. The Firebird branch already states this for its file, and scripts/test starts both servers.

Two programs may search at the same time and find the same abandoned copy. For databases, IF EXISTS lets the later drop succeed when the first is already done, and any other failure only adds a name to the list. For files, the second QFile::remove returns false, with the same harmless result. Neither program can take the other's new copy for an abandoned one, because both processes are running.

The drops run while the list of databases is being read, each in a QSqlQuery of its own. The query on pg_database is not set to forward only, so the PostgreSQL driver has the whole result in memory before the first drop is sent. Both search queries are local to the function and are gone before the admin connection is removed, so the rule about removeDatabase is still respected.

A test should pin down the names first. It can place a file test_N_1.fdb beside the loaded one, with N the id of a child process that has finished and been waited for, construct a ServerDatabase and expect the file to be gone. A file with the id of a child that still runs must survive, and so must test_data.fdb. A file with the test's own id and a high number, such as 999, should disappear, while the copy of a second living ServerDatabase must stay. The same cases apply to PostgreSQL with empty databases, plus one abandoned database with an open session, which must stay without making the new copy fail.

@@ -4,17 +4,30 @@
  * creates a database from a template (PostgreSQL), and then derives the reader's address of the
  * copy. A failure leaves its text in m_error and the reader's address empty. m_copyName links the
  * steps: openAdmin connects to it, and the destructor drops what it names.
+ *
+ * A program that crashes or is killed never gets to its destructor. The name of a copy tells which
+ * process made it, so the constructor first removes the copies whose process has ended.
  */
 #include "serverdatabase.h"
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <kit/databaseurl.h>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 namespace {
 
@@ -68,12 +81,78 @@
     return true;
 }
 
+// The number of the last copy that this process named; 0 before the first.
+QAtomicInteger<int> copyCounter;
+
 // The process id separates test programs running side by side, the counter the copies within one:
-// process 4711 gets 4711_1, then 4711_2.
-QString uniqueSuffix()
-{
-    static QAtomicInteger<int> counter;
-    return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+// process 4711 gets test_4711_1, then test_4711_2. Names in taken are passed over. isLeftOver reads
+// the two numbers back, so both must agree on the form.
+QString nextCopyName(const QStringList &taken)
+{
+    QString name;
+    do {
+        name = QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++copyCounter);
+    } while (taken.contains(name));
+    return name;
+}
+
+// Whether a process with this id exists on this machine. Where that cannot be asked the answer is
+// yes, because a copy kept too long does less harm than one taken from a running test.
+bool isRunning(int pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 is not delivered, it only checks. Another user's process gives EPERM and does run.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// Whether name is that of a copy whose process has ended. Names of another form never are.
+bool isLeftOver(const QString &name)
+{
+    // Nine digits at most, so that both numbers fit an int.
+    static const QRegularExpression form(QStringLiteral("^test_([1-9][0-9]{0,8})_([1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const int pid = match.captured(1).toInt();
+    // The system gives process ids again: a number this process has not reached yet comes from an
+    // earlier one with the same id.
+    if (pid == QCoreApplication::applicationPid())
+        return match.captured(2).toInt() > copyCounter.loadAcquire();
+    return !isRunning(pid);
+}
+
+// Removes the Firebird copies in directory that ended programs left. Returns the names of those
+// that stay, without ".fdb"; a file that cannot be removed is one of them and no error.
+QStringList removeLeftOverFiles(const QDir &directory)
+{
+    QStringList kept;
+    const QFileInfoList files = directory.entryInfoList(QStringList{QStringLiteral("test_*.fdb")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (!isLeftOver(name) || !QFile::remove(file.absoluteFilePath()))
+            kept << name;
+    }
+    return kept;
+}
+
+// The same for the PostgreSQL copies on the server that admin is connected to.
+QStringList dropLeftOverDatabases(const QSqlDatabase &admin)
+{
+    QStringList kept;
+    QSqlQuery databases(admin);
+    databases.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'test%'"));
+    while (databases.next()) {
+        const QString name = databases.value(0).toString();
+        // Without FORCE, unlike the destructor: a database that still has sessions is in use after
+        // all, and the server then refuses to drop it.
+        if (!isLeftOver(name) || !QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+            kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,7 +183,9 @@
     if (kind == Kind::Firebird) {
         // The server's file is on this machine; nobody is attached to the loaded one.
         const QFileInfo loaded(url->path());
-        m_copyName = loaded.absolutePath() + QStringLiteral("/test_%1.fdb").arg(uniqueSuffix());
+        // The left copies go before the new name is made, as one of them may bear that very name.
+        const QStringList kept = removeLeftOverFiles(loaded.absoluteDir());
+        m_copyName = loaded.absolutePath() + QStringLiteral("/%1.fdb").arg(nextCopyName(kept));
         if (!QFile::copy(loaded.absoluteFilePath(), m_copyName)) {
             m_error = QStringLiteral("cannot copy %1").arg(loaded.absoluteFilePath());
             // Without a name the destructor has nothing to remove.
@@ -112,7 +193,6 @@
             return;
         }
     } else {
-        m_copyName = QStringLiteral("test_%1").arg(uniqueSuffix());
         const QString name = QStringLiteral("server-copy-admin");
         {
             QSqlDatabase admin;
@@ -120,6 +200,9 @@
             // has other sessions.
             if (connect(&admin, name, qEnvironmentVariable(qPrintable(variable(kind, "_ADMIN"))),
                         qEnvironmentVariable(qPrintable(variable(kind, "_ADMIN_PASSWORD"))), QStringLiteral("postgres"), &m_error)) {
+                // As with the files, the left copies go before the new name is made. Without a
+                // connection there is no name, and the destructor has nothing to drop.
+                m_copyName = nextCopyName(dropLeftOverDatabases(admin));
                 QSqlQuery query(admin);
                 // The order matters: the database must exist before its rights change. Rights on
                 // the template database itself are not copied, so the reader gets CONNECT here. If
@@ -162,7 +245,8 @@
                     qEnvironmentVariable(qPrintable(variable(m_kind, "_ADMIN_PASSWORD"))), QStringLiteral("postgres"), &ignored)) {
             QSqlQuery query(admin);
             // IF EXISTS covers a creation that failed, FORCE ends sessions still connected to the
-            // copy.
+            // copy. If the drop fails all the same, a later test program can remove the copy once
+            // this process has ended.
             query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_copyName));
         }
     }
